Ctrl+C on a table only helps when complete rows are selected. With a few cells or one column selected, the key is swallowed and the clipboard silently keeps its old content. Row copies also differ from the screen: moved columns come out in model order, hidden rows are included, and a line break or tab inside a cell or heading breaks the pasted layout.

When no complete visible row is selected, copy the visible selected cells under their headings, or just the value for a single cell. Copied tables should follow the on-screen columns, skip hidden rows and keep one line per row.

The table branch of comando_copiar asks texto_copia_tabela for a text and writes the clipboard only if that text is not empty. texto_copia_tabela starts from selectedRows(), which returns only rows selected across their full width. If the user marks two cells of one column, that list is empty, the function returns an empty string and the clipboard stays as it was. The branch still returns true, so the view's own copy does not run either. From the user's side, Ctrl+C does nothing, and the next paste brings back something older.

The row path has a second problem, which is that it describes the model and not the screen. It walks c from 0 to columnCount() and drops hidden columns, but it never asks the header where a column currently stands. It also takes every index that selectedRows() gives, so a row that the view hides is copied along with the others. Finally, it joins raw display texts with tabs and line feeds, so a value that contains one of those characters adds a column or a row to the pasted result.

These belong together, because a copy of loose cells needs the same answers: which columns exist on screen, in which order, what their headings are, and how a value fits in one line. If I wrote the loose-cell text beside the present row code, I would duplicate the title fallback and end up with two column orders. So I move the title lookup and the column list into helpers that both texts use, and I build the new text on top of them.

I keep texto_copia_tabela about complete rows. Its contract in the header is the text of the selected rows, so a caller that asks it about loose cells still gets an empty string. The fallback lives in comando_copiar, which tries the rows first and then texto_celulas_soltas. The alternative is to let texto_copia_tabela return loose cells itself, but that would quietly change the meaning of a public function for the sake of one key.

A consequence of that order is that a selection mixing complete visible rows with loose cells still copies just the rows, as it does now. I accept this, because the header describes Ctrl+C on a table with selected rows in exactly those terms. The fallback therefore applies only when the row text is empty.

For the loose cells, I group the selected indexes by row and record which columns are used. The result has only those columns, in screen order, and a cell that is not selected inside that grid stays blank. Dropping the blanks would shift values under the wrong heading. Take a table with columns Data and Valor, where the user selects "01/03" in the first row and "20" in the second row's Valor. The present lines give an empty text. The new lines give "Data", tab, "Valor" on the first line, "01/03" and a trailing tab on the second, and a leading tab with "20" on the third.

A single visible cell is a different intention, because someone who copies one amount wants to paste it into a field. There I return the display text alone, with no heading and no replacement of line breaks, since there is no layout to protect. If that one cell is empty, the text is empty and the clipboard keeps its content, which is the same rule the branch already applies.

Row order needs some care, because selectedIndexes() follows the order in which ranges were selected and not the position on screen. I use a std::map keyed by a vector of positions. For a QTableView the key is the vertical header's visual index followed by the model row. The model row is there so that two rows for which the header returns -1 do not merge into one entry. For the other views, the key is the chain of row numbers from the root down, and lexicographic comparison then places a parent before its children. Complete rows keep their selection order, which the header promises.

For the columns, I collect the visible ones in model order and sort them with visualIndex() of the horizontal header, or of the tree's header. The sort is stable, so columns for which the header has no position keep their relative order. A view without such a header keeps the model order. With columns Data, Valor and Nota, and Nota dragged to the front, a complete row is copied today as Data, Valor, Nota. With the new lines it is copied as Nota, Data, Valor, and the values follow the headings because both use the same list.

Hidden rows need one cast per view class, just as coluna_oculta does for columns. QTableView and QListView take a row number, while QTreeView also takes the parent. For the tree I walk up through the parents, because a child of a hidden row is not on screen either. The row path filters its list before the emptiness check. If every selected row is hidden, it returns an empty text, and the loose-cell path then discards the same cells, so the clipboard is left alone.

For separators inside values, I considered wrapping the field in quotes as spreadsheets do. Quoting keeps the break, but the result is no longer one line per row, and a plain text editor would show stray quotes. Replacing each break or tab with a space keeps the documented format. A carriage return plus line feed counts as one break, so "Rua A\r\nCasa 2" becomes "Rua A Casa 2" with one space, whereas today it splits the row in two. Headings go through the same function, because a title wrapped over two lines causes the same damage.

I avoid simplified() for this, because it also trims the ends and collapses runs of ordinary spaces. A value with two spaces in the middle would then change for no reason. With the narrower replacement, an ordinary row copy without moved columns, hidden rows or embedded separators comes out exactly as it does now.

The comments have to follow. The one in comando_copiar says that the clipboard keeps its content when no full row is selected, which stops being true. It should now say that this happens when the selection leaves nothing to copy. The comment in texto_copia_tabela should say that loose cells are handled separately. The key is consumed in all these cases, as before.

Tests should cover two separate cells in different rows and columns, including the blanks, and one column selected from bottom to top, which must come out from top to bottom. They should also cover a single cell copied without its heading, a moved section, a hidden row inside a complete-row selection, and a cell and a heading with line breaks. One more check should confirm that an empty selection leaves the clipboard untouched while comando_copiar still returns true. Another should confirm that texto_copia_tabela stays empty for loose cells.

@@ -5,6 +5,9 @@
  * their own Enter or Delete action as a named child object, which the attach functions create and
  * the key handlers look up. A true result means the key was consumed and the widget never receives
  * it; false lets Qt deliver it as usual.
+ *
+ * Copying from a table follows the screen: columns in the order shown, hidden rows and columns left
+ * out, one line of text per row. Complete rows come first; without any, the loose cells are copied.
  */
 #include "ui/teclado.h"
 
@@ -12,14 +15,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace quillora {
@@ -70,12 +78,135 @@
     return b && b->isEnabled() && b->isVisibleTo(nivel->window());
 }
 
+// A value must not bring its own separators: a line break or a tab inside it would open a new row
+// or column where the text is pasted. Each one becomes a space; other spaces stay as they are.
+QString em_uma_linha(QString texto) {
+    // A carriage return with its line feed is a single break and yields a single space.
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& letra : texto) {
+        const bool quebra = letra == QLatin1Char('\n') || letra == QLatin1Char('\r') ||
+                            letra == QChar(QChar::LineSeparator) ||
+                            letra == QChar(QChar::ParagraphSeparator);
+        if (quebra || letra == QLatin1Char('\t')) letra = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+QString titulo_coluna(const QAbstractItemModel* m, int c) {
+    QString t = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    // Sem título, vale o identificador da coluna (guardado no papel de usuário do cabeçalho).
+    if (t.isEmpty()) t = m->headerData(c, Qt::Horizontal, Qt::UserRole).toString();
+    // Last resort is the zero-based model index, so an untitled first column is headed "0".
+    if (t.isEmpty()) t = QString::number(c);
+    return em_uma_linha(t);
+}
+
+QString linha_titulos(const QAbstractItemModel* m, const QList<int>& colunas) {
+    QStringList titulos;
+    for (int c : colunas) titulos.push_back(titulo_coluna(m, c));
+    return titulos.join(QLatin1Char('\t'));
+}
+
 // The two views share no base method for hidden columns, so each needs its own cast; other views
 // count as showing all columns.
 bool coluna_oculta(const QAbstractItemView* v, int c) {
     if (auto* t = qobject_cast<const QTableView*>(v)) return t->isColumnHidden(c);
     if (auto* t = qobject_cast<const QTreeView*>(v)) return t->isColumnHidden(c);
     return false;
+}
+
+// Hidden rows need a cast per view as well. In a tree, a row below a hidden one is off the screen
+// too, so the check climbs to the top level.
+bool linha_oculta(const QAbstractItemView* v, const QModelIndex& indice) {
+    if (auto* t = qobject_cast<const QTableView*>(v)) return t->isRowHidden(indice.row());
+    if (auto* t = qobject_cast<const QListView*>(v)) return t->isRowHidden(indice.row());
+    if (auto* t = qobject_cast<const QTreeView*>(v)) {
+        for (QModelIndex i = indice; i.isValid(); i = i.parent()) {
+            if (t->isRowHidden(i.row(), i.parent())) return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the given order. Looks at rows alone, because selectedRows() answers with indexes of
+// column 0, which may itself be hidden.
+QModelIndexList sem_linhas_ocultas(const QAbstractItemView* v, const QModelIndexList& indices) {
+    QModelIndexList visiveis;
+    for (const QModelIndex& i : indices) {
+        if (!linha_oculta(v, i)) visiveis.push_back(i);
+    }
+    return visiveis;
+}
+
+// The header whose sections the user can drag; null for a view without one.
+const QHeaderView* cabecalho_colunas(const QAbstractItemView* v) {
+    if (auto* t = qobject_cast<const QTableView*>(v)) return t->horizontalHeader();
+    if (auto* t = qobject_cast<const QTreeView*>(v)) return t->header();
+    return nullptr;
+}
+
+// Model indexes of the visible columns, in the order in which the header shows them.
+QList<int> colunas_na_tela(const QAbstractItemView* v) {
+    QList<int> colunas;
+    const int total = v->model()->columnCount();
+    for (int c = 0; c < total; ++c) {
+        if (!coluna_oculta(v, c)) colunas.push_back(c);
+    }
+    if (const QHeaderView* h = cabecalho_colunas(v)) {
+        // Stable, so columns for which the header has no position (-1) keep the model order.
+        std::stable_sort(colunas.begin(), colunas.end(),
+                         [h](int a, int b) { return h->visualIndex(a) < h->visualIndex(b); });
+    }
+    return colunas;
+}
+
+// Sort key that puts rows in the order of the screen. Outside a QTableView it is the chain of row
+// numbers from the top level down, which places a parent before its children.
+std::vector<int> posicao_linha(const QAbstractItemView* v, const QModelIndex& indice) {
+    if (auto* t = qobject_cast<const QTableView*>(v)) {
+        // The model row follows the visual one so that rows without a position do not share a key.
+        return {t->verticalHeader()->visualIndex(indice.row()), indice.row()};
+    }
+    std::vector<int> posicao;
+    for (QModelIndex i = indice; i.isValid(); i = i.parent()) posicao.push_back(i.row());
+    std::reverse(posicao.begin(), posicao.end());
+    return posicao;
+}
+
+// Text of a selection made of separate cells: the headings of the columns in use, then one line
+// per row from top to bottom. Empty when no visible cell is selected.
+QString texto_celulas_soltas(const QAbstractItemView* tabela) {
+    if (!tabela || !tabela->model() || !tabela->selectionModel()) return {};
+    QModelIndexList visiveis;
+    for (const QModelIndex& i : sem_linhas_ocultas(tabela, tabela->selectionModel()->selectedIndexes())) {
+        if (!coluna_oculta(tabela, i.column())) visiveis.push_back(i);
+    }
+    if (visiveis.isEmpty()) return {};
+    // A lone cell is wanted for its value: no heading, and its own line breaks are kept.
+    if (visiveis.size() == 1) return visiveis.front().data(Qt::DisplayRole).toString();
+
+    std::map<std::vector<int>, std::map<int, QString>> linhas;
+    std::set<int> usadas;
+    for (const QModelIndex& i : visiveis) {
+        linhas[posicao_linha(tabela, i)][i.column()] = em_uma_linha(i.data(Qt::DisplayRole).toString());
+        usadas.insert(i.column());
+    }
+    QList<int> colunas;
+    for (int c : colunas_na_tela(tabela)) {
+        if (usadas.count(c) > 0) colunas.push_back(c);
+    }
+    QStringList saida;
+    saida.push_back(linha_titulos(tabela->model(), colunas));
+    for (const auto& linha : linhas) {
+        QStringList valores;
+        for (int c : colunas) {
+            // A cell outside the selection stays blank, which keeps the others under their heading.
+            const auto celula = linha.second.find(c);
+            valores.push_back(celula == linha.second.end() ? QString() : celula->second);
+        }
+        saida.push_back(valores.join(QLatin1Char('\t')));
+    }
+    return saida.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -198,32 +329,20 @@
 
 QString texto_copia_tabela(const QAbstractItemView* tabela) {
     if (!tabela || !tabela->model() || !tabela->selectionModel()) return {};
-    // Only rows selected across their full width are returned; a few loose cells give an empty
-    // text.
-    const QModelIndexList linhas = tabela->selectionModel()->selectedRows();
+    // Only visible rows selected across their full width are returned; loose cells give an empty
+    // text here, and comando_copiar handles them separately.
+    const QModelIndexList linhas = sem_linhas_ocultas(tabela, tabela->selectionModel()->selectedRows());
     if (linhas.isEmpty()) return {};
     const QAbstractItemModel* m = tabela->model();
-    QList<int> colunas;
-    for (int c = 0; c < m->columnCount(); ++c) {
-        if (!coluna_oculta(tabela, c)) colunas.push_back(c);
-    }
+    const QList<int> colunas = colunas_na_tela(tabela);
     QStringList saida;
-    QStringList titulos;
-    for (int c : colunas) {
-        QString t = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        // Sem título, vale o identificador da coluna (guardado no papel de usuário do cabeçalho).
-        if (t.isEmpty()) t = m->headerData(c, Qt::Horizontal, Qt::UserRole).toString();
-        // Last resort is the zero-based model index, so an untitled first column is headed "0".
-        if (t.isEmpty()) t = QString::number(c);
-        titulos.push_back(t);
-    }
-    saida.push_back(titulos.join(QLatin1Char('\t')));
+    saida.push_back(linha_titulos(m, colunas));
     // For visible columns Data and Valor and one row, the result is "Data", tab, "Valor", newline,
     // then the two values split by a tab. Passing the row's parent keeps nested tree rows correct.
     for (const QModelIndex& linha : linhas) {
         QStringList valores;
         for (int c : colunas)
-            valores.push_back(m->index(linha.row(), c, linha.parent()).data(Qt::DisplayRole).toString());
+            valores.push_back(em_uma_linha(m->index(linha.row(), c, linha.parent()).data(Qt::DisplayRole).toString()));
         saida.push_back(valores.join(QLatin1Char('\t')));
     }
     return saida.join(QLatin1Char('\n'));
@@ -232,9 +351,11 @@
 bool comando_copiar(QWidget* alvo) {
     if (!alvo) return false;
     if (auto* v = qobject_cast<QAbstractItemView*>(alvo)) {
-        const QString texto = texto_copia_tabela(v);
-        // With no full row selected the clipboard keeps its content, yet the key is still
-        // consumed, so the view's built-in copy does not run.
+        // Complete rows win; the loose cells count only when there is no such row to copy.
+        QString texto = texto_copia_tabela(v);
+        if (texto.isEmpty()) texto = texto_celulas_soltas(v);
+        // When the selection leaves nothing to copy the clipboard keeps its content, yet the key
+        // is still consumed, so the view's built-in copy does not run.
         if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
         return true;
     }
